The context menu for 3D sub-mesh items can copy and paste an item's parameter attributes, but not where its mesh sits. To give several sub-meshes the same position, rotation and scale, the user has to retype nine numbers for each one. Please let the user copy the transform of one sub-mesh from that menu and paste it onto others, as often as needed after one copy. The 3D page should show the pasted numbers immediately, and the item should count as modified. The entries should be greyed out when they cannot apply. Attribute copy and paste must stay as they are.

OnCustomContextMenu builds a menu with two entries, "Copy Attributes" and "Paste Attributes", connects them to copyAttr and pasteAttr, and opens the menu at the cursor. Those two slots work on the template parameter records, which the controller keeps in a std::vector of TemplateParam. Position, rotation and scale are not parameter records. They live on the scene node of the item's mesh and are reached through Item_3d's own getters and setters, so neither menu entry touches them.

Take a sub-mesh A at position (10, 20, 30), rotated by (0, 90, 0) degrees and scaled by (2, 2, 2), and a sub-mesh B at position (0, 0, 0), with no rotation and scale (1, 1, 1). Today, "Copy Attributes" on A followed by "Paste Attributes" on B can at most give B the parameter values of A. B stays at the origin with scale 1, and the user has to type the nine numbers by hand. With the new entries, copying the transform on A and pasting it on B puts B at (10, 20, 30) with rotation (0, 90, 0) and scale (2, 2, 2).

I could fold the transform into the existing attribute entries, but that would change what an attribute paste does. Someone who copies material parameters between two meshes today expects the target mesh to stay where it is. The attribute paste also empties its clipboard, so one copy serves one paste, and an existing test relies on that. Two separate entries below a separator leave both behaviours alone, and the existing entries keep their order at the top of the menu.

The copied transform needs a place to live. Only this file should change, so a new member of AttrController is out. I put a small struct with three Vec3f values and a filled flag into an anonymous namespace. The menu is used from the GUI thread, so the struct needs no locking. If a second AttrController existed in the same process, both would share the copied transform, which I accept for a clipboard. The struct holds plain numbers and no pointer to the source item, so deleting the source item after the copy does no harm.

Unlike the attribute clipboard, this one stays filled after a paste. The main use is to line up several sub-meshes with one reference, and having to return to the reference before each paste would defeat that. A new copy overwrites the old values, and the values disappear when the process ends. Nothing is written to the project file or the configuration.

The setters of Item_3d do nothing without a mesh or without a scene node, and the getters return (0, 0, 0) in that case. Copying from an item without a mesh would therefore store a scale of (0, 0, 0), and pasting that would collapse a real mesh to nothing. I enable the copy entry only when getMesh() returns a mesh. The paste entry additionally requires the filled flag, so it is grey until the first copy. A grey entry tells the user more than an entry that silently does nothing.

The spin boxes of the 3D page have to follow the paste, and this matters for more than display. As far as I know, a change to one position spin box makes onSpinValueChanged read all three and write the whole position; I still have to confirm that in its 3D branch. If so, stale spin boxes would undo the paste. With B pasted to (10, 20, 30) but the boxes still at 0, changing x to 12 would send B to (12, 0, 0). With refreshed boxes, the same change gives (12, 20, 30).

Calling updateUI after the paste would be another way to refresh the page. It refreshes the whole page of the current item, and I would have to check that it fills these nine boxes in every case. Writing them directly is explicit and sufficient. I read the values back from the item instead of showing the copied ones, so the page shows what the item really holds even if its mesh has no scene node. A spin box may still round a value to its number of decimals, just as it does for any other value shown there.

Setting the nine boxes must not send valueChanged back into the panel's slots, because each signal would write a half-refreshed transform into the item. The width and height handling of a 2D item already solves the same problem for the partner box, with a QSignalBlocker followed by setValue. I move that pair into showSpinValue and use it in those two places as well, so the pattern exists once. For the 2D item nothing changes: with an aspect of 0.5, a width of 300 still shows a height of 150, and a height of 150 still shows a width of 300.

The paste handler ends with markModified, so the panel reports the edit through itemModified. It does so even when the pasted transform equals the current one, because I do not compare the floats first. The edit views repaint when the digest of the scene changes, so I expect them to pick up the new node matrix without an explicit request from here.

Both handlers capture the Item_3d pointer taken when the menu opens. The menu is a local object and exec blocks until it closes, so the connections cannot outlive the function. The item could only become invalid if something deleted it while the popup was open, which is unlikely because the popup grabs the input. The comment above the function gains a sentence on how the two kinds of entries differ.

A test can open the menu with a timer that triggers the entries. It should pin down that copying from A and pasting to B makes all nine values equal, that the spin boxes show them, and that one paste emits itemModified once. Pasting onto a third sub-mesh without a new copy should work too. The entries should be disabled for an item without a mesh, and the parameter records of B should be the same before and after a transform paste. The 2D aspect example guards the shared helper.

@@ -20,9 +20,46 @@
 #include "core/Item.h"
 #include "core/Log.h"
 #include "core/MainDataHolder.h"
+#include "core/MathTypes.h"
 #include "core/ResourceManager.h"
 #include "views/BaseMeshViewer.h"
 #include "views/mxtavowidget.h"
+
+namespace
+{
+// The transform last copied from a 3D item. It stays filled after a paste, so one copy can serve
+// several items.
+struct CopiedTransform
+{
+    bool filled = false;
+    Vec3f position;
+    Vec3f rotation;  // Euler angles in degrees
+    Vec3f scale;
+};
+CopiedTransform g_copiedTransform;
+
+void copyTransformFrom(const Item_3d& it)
+{
+    g_copiedTransform.position = it.getPosition();
+    g_copiedTransform.rotation = it.getRotation();
+    g_copiedTransform.scale = it.getScale();
+    g_copiedTransform.filled = true;
+}
+
+void pasteTransformTo(Item_3d& it)
+{
+    it.setPosition(g_copiedTransform.position);
+    it.setRotation(g_copiedTransform.rotation);
+    it.setScale(g_copiedTransform.scale);
+}
+
+// Shows a value with the spin's signals blocked, so that no slot of the panel runs for it.
+void showSpinValue(QDoubleSpinBox* spin, float value)
+{
+    QSignalBlocker block(spin);
+    spin->setValue(value);
+}
+}  // namespace
 
 // Slots called by an edit view around a drag; while Moving, onChkChanged and onSpinValueChanged
 // return early, but the combo, loop-count and animation slots check only for Updating and still
@@ -203,8 +240,7 @@
             if (it->getKeepRatio()) {
                 const float h = v * it->getAspect();
                 it->setHeight(h);
-                QSignalBlocker block(m_ui->p_spin_height);
-                m_ui->p_spin_height->setValue(h);
+                showSpinValue(m_ui->p_spin_height, h);
             }
             changed = true;
         } else if (src == m_ui->p_spin_height) {
@@ -214,8 +250,7 @@
             if (it->getKeepRatio() && it->getAspect() != 0.0f) {
                 const float w = v / it->getAspect();
                 it->setWidth(w);
-                QSignalBlocker block(m_ui->p_spin_width);
-                m_ui->p_spin_width->setValue(w);
+                showSpinValue(m_ui->p_spin_width, w);
             }
             changed = true;
         } else if (src == m_ui->p_spin_x || src == m_ui->p_spin_y || src == m_ui->p_spin_z ||
@@ -411,7 +446,9 @@
 }
 
 // Offered only for 3D sub-mesh items; the menu opens at the cursor rather than at the given point
-// and lives only until exec returns, taking its actions and their connections with it.
+// and lives only until exec returns, taking its actions and their connections with it. The
+// attribute entries handle the parameter records, the transform entries the position, rotation
+// and scale of the mesh; the two clipboards are independent.
 void AttrController::OnCustomContextMenu(QPoint)
 {
     Item* item = m_current_Item;
@@ -423,8 +460,34 @@
     QMenu menu;
     QAction* copy = menu.addAction(tr("Copy Attributes"));
     QAction* paste = menu.addAction(tr("Paste Attributes"));
+    menu.addSeparator();
+    QAction* copyTransform = menu.addAction(tr("Copy Transform"));
+    QAction* pasteTransform = menu.addAction(tr("Paste Transform"));
+    // Without a mesh the item has no transform to read or to set.
+    auto* it = static_cast<Item_3d*>(item);
+    const bool hasMesh = it->getMesh() != nullptr;
+    copyTransform->setEnabled(hasMesh);
+    pasteTransform->setEnabled(hasMesh && g_copiedTransform.filled);
     connect(copy, &QAction::triggered, this, &AttrController::copyAttr);
     connect(paste, &QAction::triggered, this, &AttrController::pasteAttr);
+    connect(copyTransform, &QAction::triggered, this, [it]() { copyTransformFrom(*it); });
+    connect(pasteTransform, &QAction::triggered, this, [this, it]() {
+        pasteTransformTo(*it);
+        // The spins must follow, or a later edit of one axis could write old values back.
+        const Vec3f position = it->getPosition();
+        showSpinValue(m_ui->p_spin_3d_px, position.x);
+        showSpinValue(m_ui->p_spin_3d_py, position.y);
+        showSpinValue(m_ui->p_spin_3d_pz, position.z);
+        const Vec3f rotation = it->getRotation();
+        showSpinValue(m_ui->p_spin_3d_rx, rotation.x);
+        showSpinValue(m_ui->p_spin_3d_ry, rotation.y);
+        showSpinValue(m_ui->p_spin_3d_rz, rotation.z);
+        const Vec3f scale = it->getScale();
+        showSpinValue(m_ui->p_spin_3d_sx, scale.x);
+        showSpinValue(m_ui->p_spin_3d_sy, scale.y);
+        showSpinValue(m_ui->p_spin_3d_sz, scale.z);
+        markModified();
+    });
     menu.exec(QCursor::pos());
 }
 
